The up-arrow and size-all mouse cursors that we draw ourselves always have the same pixel size. On a desktop where the user has asked for a larger pointer through `XCURSOR_SIZE`, themed cursors grow but these two stay small, which makes them hard to see for the people who need a large pointer.

Draw both pictures larger to match that setting, in whole multiples so that their edges stay crisp, up to four times today's size. The hot spot must stay on the arrow's tip and on the cross's centre. Without the setting, or at usual or smaller sizes, the cursors must stay as they are.

`Outlined` makes a pixmap of `kSize` by `kSize`, which is 32 by 32 pixels, and draws the path into it in the path's own coordinates. `UpArrowCursor` and `SizeAllCursor` then wrap the result in a `QCursor` with the literal hot spots (15, 1) and (15, 15). Nothing in that chain asks how large the user wants the pointer to be, so the two pictures have one fixed size on every desktop.

That matters because these cursors appear next to themed ones. The pictures serve the Go and Attack orders and dragged units, while the other shapes are Qt's and therefore probably come from the desktop's cursor theme. When the pointer moves into an order at a large cursor size, it shrinks abruptly. A user who chose a large pointer for visibility loses it just when aiming at a spot on the map.

The setting I can read without a new dependency is `XCURSOR_SIZE`, the environment variable that X11 and Wayland desktops use for the cursor size. `qEnvironmentVariableIntValue` is part of QtCore and yields 0 when the variable is unset or is not a number. I considered the screen's device pixel ratio instead, but that describes the density of the screen and not the size the user picked. It would also raise the question of which screen the cursor is on, whereas here one cursor object is kept for the whole run.

I take 24 as the size that today's pictures correspond to. It is the common theme default, and the up-arrow runs from 1.5 to 24.5 on its grid, so it is about as tall as a themed arrow at that size. The scale is the requested size divided by 24, rounded to the nearest whole number. I prefer whole steps to a fractional scale because the paths lie on whole and half-pixel coordinates with a one-pixel outline and antialiasing turned off. At whole multiples the straight edges still get outlines of even thickness, while a factor of 1.33 would give outlines of uneven thickness.

The size is clamped to the range from 24 to 96 before the division. The lower end covers an unset variable, garbage, a negative number and small sizes, and all of these give a scale of 1. The upper end limits the pixmap to 128 by 128, since very large cursor images are probably not handled well by every display. Clamping first also keeps the addition used for rounding from overflowing on an absurdly large value.

With `XCURSOR_SIZE=48`, the present code still gives a 32 by 32 picture with the arrow's hot spot at (15, 1). Under the new code the scale is (48 + 12) / 24, which is 2, so the pixmap is 64 by 64 and the hot spot is (31, 3). The cross gets (31, 31). With `XCURSOR_SIZE=32`, the integer division 44 / 24 gives 1, so the result is the same 32 by 32 picture as today.

The hot spot needs the most care. The literals (15, 1) and (15, 15) are the pixels that contain the path points (15.5, 1.5) and (15.5, 15.5), and that relation is currently only implied. I want the path and the cursor to share the same point, so the arrow's tip and the cross's centre become named constants that both sides use. The point is multiplied by the scale and then truncated. `QPointF::toPoint` would be wrong here, because it rounds 15.5 up to 16 and would move the hot spot even at a scale of 1.

The drawing itself only needs the painter scaled before the path is drawn. The pen has width 1 and is not cosmetic, so the outline thickens together with the shape and a scaled cursor keeps today's proportions. At a scale of 1 the transform stays the identity, so the pixels do not change. The pixmap has to grow by the same factor, otherwise the enlarged shape would be cut off at the right and bottom.

Both cursors are function-local statics, and I keep them that way. The environment of a running process does not normally change, so reading the size once, when a cursor is first built, is enough. Callers of `MapCursor` need no adaptation. The existing tests compare the pixmap of the map view's cursor with the one from `MapCursor`, and both come from the same stored object, so those comparisons should hold at any size.

A test should pin down the unset case first: a 32 by 32 pixmap with hot spots (15, 1) and (15, 15). A second case should set the variable to 48 before the first cursor is requested and expect 64 by 64 with (31, 3) and (31, 31). Because of the statics, that case needs a process of its own. Values such as 1000, which gives a scale of 4, and -5, which gives 1, would cover the two ends of the clamp.

@@ -3,20 +3,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "ui/platform/qt_cursor_service.h"
 
 namespace plat {
 namespace {
 
+// The side of the grid the pictures are designed on; at scale 1 a grid unit is a pixel.
 constexpr int kSize = 32;
 
-// White with a black outline, as the system's arrows are.
-QPixmap Outlined(const QPainterPath& path) {
-  QPixmap pixmap(kSize, kSize);
+// The hot spots on that grid, each in the middle of its pixel.
+constexpr QPointF kUpArrowTip(15.5, 1.5);
+constexpr QPointF kSizeAllCentre(15.5, 15.5);
+
+// The desktop's cursor size that scale 1 goes with, and the largest scale.
+constexpr int kThemeSize = 24;
+constexpr int kMaxScale = 4;
+
+// How many times larger than designed the pictures are drawn, after the cursor size the user
+// chose for the desktop. Whole steps only, so that the outlines stay crisp; 1 when no usable
+// size is set or a smaller one than usual.
+int CursorScale() {
+  const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+  const int wanted = std::clamp(size, kThemeSize, kThemeSize * kMaxScale);
+  return (wanted + kThemeSize / 2) / kThemeSize;
+}
+
+// White with a black outline, as the system's arrows are. The outline grows with the scale.
+QPixmap Outlined(const QPainterPath& path, int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.scale(scale, scale);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
   painter.drawPath(path);
@@ -26,7 +47,7 @@
 // The up-arrow: a narrow head on a shaft, the hot spot at its tip.
 QPainterPath UpArrow() {
   QPainterPath path;
-  path.moveTo(15.5, 1.5);
+  path.moveTo(kUpArrowTip);
   path.lineTo(23.5, 10.5);
   path.lineTo(18.5, 10.5);
   path.lineTo(18.5, 24.5);
@@ -39,7 +60,7 @@
 
 // Four arrow heads on a cross, the hot spot in the middle.
 QPainterPath SizeAll() {
-  const QPointF c(15.5, 15.5);
+  const QPointF c = kSizeAllCentre;
   constexpr double kReach = 13;   // centre to tip
   constexpr double kHead = 4;     // half the width of a head
   constexpr double kNeck = 8;     // centre to the head's base
@@ -67,13 +88,23 @@
   return path;
 }
 
+// The picture of path at the user's cursor size; hotSpot is a point on the design grid.
+QCursor DrawnCursor(const QPainterPath& path, const QPointF& hotSpot) {
+  const int scale = CursorScale();
+  // Truncated, not rounded: the pixel that holds the point.
+  const int hotX = static_cast<int>(hotSpot.x() * scale);
+  const int hotY = static_cast<int>(hotSpot.y() * scale);
+  return QCursor(Outlined(path, scale), hotX, hotY);
+}
+
+// Both cursors are drawn once, at the size set when they are first asked for.
 const QCursor& UpArrowCursor() {
-  static const QCursor* const cursor = new QCursor(Outlined(UpArrow()), 15, 1);
+  static const QCursor* const cursor = new QCursor(DrawnCursor(UpArrow(), kUpArrowTip));
   return *cursor;
 }
 
 const QCursor& SizeAllCursor() {
-  static const QCursor* const cursor = new QCursor(Outlined(SizeAll()), 15, 15);
+  static const QCursor* const cursor = new QCursor(DrawnCursor(SizeAll(), kSizeAllCentre));
   return *cursor;
 }
 
